`IsPrivateAddress` does work proportional to the length of the whole URL before it answers anything. It duplicates and lowercases the full text, including path and query, even when the first few characters already settle the result, as they do for an https address. The loopback check also builds a temporary string for each numeric part of the host it converts. The login code calls this check on the addresses it uses, so it should cost no more than the scheme and host require. Every answer must stay the same, including for schemes and host names in mixed case.

`IsPrivateAddress` starts by copying `url` into a `std::string` named `lower` and running `std::tolower` over every character of it. Only then does it ask whether the text begins with "https://". For an https address that question settles the result, so everything after the eighth character is copied and converted for nothing. The login code passes both a base address and a URL to this function, and https is probably the usual case there, so the common path is also the wasteful one.

The lowercase copy exists for a good reason: scheme and host name have to match regardless of case. The need is much narrower than the copy, though. The two scheme tests look at a fixed prefix, and the host is compared with "localhost". Each of these can fold case while comparing, directly on the caller's text. I therefore want one small comparison that takes a text and an already lowercase word, plus a prefix form built on it. The `authority` view can then refer to `url` itself, which is safe because `url` is a reference that outlives the local view.

I considered moving the https test ahead of the copy and leaving the rest alone. That would help https addresses, but an http address would still pay for its whole path and query. Lowercasing only the authority would be another option, yet it keeps a temporary string for the sake of one word. Comparing in place removes the copy on both paths. I keep `std::tolower` with the same `unsigned char` parameter, so case folding follows exactly the same rule as today.

The loopback check has a smaller cost of the same sort. For each dotted part that passes `AllDigits(part, 3)`, it builds a `std::string` and hands it to `std::stoi` just to compare the value with 255. A string that short probably needs no heap allocation, but the construction and the general integer parser are still unnecessary. After `AllDigits`, the part holds one to three digits. A part of one or two digits is at most 99, and two texts of exactly three digits sort in the same order as their numbers. Comparing the part with "255" when its size is 3 therefore gives the same verdict without any conversion.

Take "HTTPS://" followed by a long path. Today the complete text is copied and lowercased, the prefix matches, and the result is true. With the new code the first eight characters are compared with "https://" and the result is true, with the path left untouched. For "http://LocalHost:8080/x", the host is "localhost" today because of the copy. In the new code it stays "LocalHost" and still equals "localhost" under the case-insensitive comparison, so the host is accepted as before.

For the numeric parts, "255" passes under both versions, since 255 is not greater than 255 and the text "255" does not sort after itself. "256" is refused by both. "007" is a useful odd case: `std::stoi` gives 7, and as text "007" sorts before "255", so both accept it as a part. A text shorter than a scheme, such as "http", must not match either prefix. Taking at most the prefix length and requiring equal sizes covers that, and it covers an empty URL too.

Because `authority` now keeps the caller's case, any later comparison with a letter in it would change meaning. The "localhost" test is the one that needs the new comparison; digits and punctuation have no case. I still have to check that the remaining parsing compares no other letters. The comment in `AllDigits` that justifies the length limit by the range of `std::stoi` also becomes false and has to say what the limit does now.

The tests should pin down results rather than speed: mixed-case https and http schemes, a mixed-case localhost with a port, a scheme cut short, and an empty text. For the dotted form, parts of "255", "256" and "007" after a leading 127 cover the boundary and the leading zeros. Each of these should give the same answer before and after the change.

@@ -109,9 +109,23 @@
 
 namespace {
 
+// Whether `text` equals `lower` when case is ignored; `lower` has to be in lower case already.
+// Comparing in place spares the caller a lowercase copy.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](unsigned char c, char expected) {
+                          return static_cast<char>(std::tolower(c)) == expected;
+                      });
+}
+
+// Reads no more of `text` than the prefix is long. A shorter text does not match.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return EqualsIgnoringCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
+}
+
 bool AllDigits(std::string_view text, size_t maxDigits) {
-    // An empty part fails, and the length limit keeps the std::stoi in IsLoopbackIPv4 within the
-    // range of int.
+    // An empty part fails, and so does one of more than maxDigits characters.
     return !text.empty() && text.size() <= maxDigits &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -122,7 +136,9 @@
     while (true) {
         const size_t dot = host.find('.');
         const std::string_view part = host.substr(0, dot);
-        if (!AllDigits(part, 3) || std::stoi(std::string(part)) > 255) return false;
+        // Texts of three digits sort as their numbers do, and a shorter part is at most 99, so the
+        // limit of 255 needs no conversion to int.
+        if (!AllDigits(part, 3) || (part.size() == 3 && part > "255")) return false;
         if (parts == 0 && part != "127") return false;
         ++parts;
         if (dot == std::string_view::npos) break;
@@ -134,13 +150,12 @@
 }  // namespace
 
 bool TRPassChecks::IsPrivateAddress(const std::string& url) {
-    std::string lower = url;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.rfind("https://", 0) == 0) return true;
+    // Scheme and host name count in any case. They are compared within `url` itself, so a long
+    // path or query is neither copied nor converted.
+    if (StartsWithIgnoringCase(url, "https://")) return true;
     constexpr std::string_view kHttp = "http://";
-    if (lower.rfind(kHttp, 0) != 0) return false;
-    std::string_view authority(lower);
+    if (!StartsWithIgnoringCase(url, kHttp)) return false;
+    std::string_view authority(url);
     authority.remove_prefix(kHttp.size());
     // The authority ends at the first "/", "?" or "#", or at the end of the text when there is
     // none.
@@ -165,7 +180,7 @@
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
         }
-        if (host != "localhost" && !IsLoopbackIPv4(host)) return false;
+        if (!EqualsIgnoringCase(host, "localhost") && !IsLoopbackIPv4(host)) return false;
     }
     // A missing port passes, and so does a bare colon. Since the split is at the first colon,
     // "localhost:80:80" leaves "80:80" as the port and fails here.
